The checks in the ROM cache tests say too little when they fail. A wrong encoded record is reported only as a non-zero memcmp result. A record that does not match its file is reported only as false, without saying which of the three reloaded records it was. The load and save cases do not state the expected rule either. The failure text should name the differing bytes and their fields, show the record beside the file, give the record number, and state the rule behind those load and blocked-save checks, while checking exactly what is checked today.

The weakness here is in the text that the tests print, not in what they verify. The layout test compares the first bytes of an encoded record with head through std::memcmp and expects 0. When that fails, GoogleTest prints the expression and the integer that memcmp returned. Only the sign of that integer has a meaning, so the reader learns that some byte is wrong but not which one. The path comparison at bytes + 40 has the same problem.

The layout is a fixed run of fields, so a byte offset is enough to say which field is wrong. The header documents the offsets: crc at 0, attributes at 4, creation time at 8, last access time at 16, last write time at 24, the high half of the size at 32, the low half at 36 and the path at 40. If the failure text gives the offset together with the field name, nobody has to count positions in the head table by hand. I therefore want a small lookup from offset to field name and a comparison that reports through it.

Take an encoder that writes the two halves of the size in the wrong order. The expected bytes from offset 32 are 01 00 00 00 00 20 00 00, and such an encoder produces 00 20 00 00 01 00 00 00. Today the test reports that memcmp gave some non-zero value where 0 was expected. With the new comparison it lists four bytes: offset 32 (size high) got 0x0, want 0x1; offset 33 (size high) got 0x20, want 0x0; offset 36 (size low) got 0x1, want 0x0; and offset 37 (size low) got 0x0, want 0x20. The swap can be read directly from that text.

I list every differing byte instead of stopping at the first. A single offset would point at the right field, but it would not separate a swapped pair of words from one wrong value, and that difference is usually what the reader needs. The list stays short enough, because the head comparison covers 40 bytes and the path comparison covers only the path and its terminator. The verdict does not change: the comparison succeeds exactly when no byte in the range differs, which is the condition under which memcmp returns 0.

The second weak spot is RomCacheRecordMatches. It returns a bool, so a failing EXPECT_TRUE says only that the value was false. The header says that it compares attributes, creation and last write times, size and path. Any of these can be the reason, and the test gives no hint which. I want the failure text to show each of those facts from the record next to the same fact from the file.

The function itself must still decide. I could compare the fields one by one in the test, but then the test would check my copy of the rule and no longer the function that the program uses. So the helper calls RomCacheRecordMatches first, returns success when it says yes, and only builds the text when it says no. As an example, suppose decoding loses the low word of the size. Today the output is just false where true was expected. The new text contains the line "size low 0 / 0x2000" among the other facts, and the remaining pairs show equal values.

Two details of that text need care. The file keeps one 64-bit size while the record keeps two 32-bit halves, so I split the file's size with a shift and a mask to put like beside like. I also leave out the last access time, because the header says it is kept but never compared. Listing it would invite the reader to blame a field that cannot cause the failure. The layout test already has its own check on lastAccessTime.

The loop over the reloaded records runs the same two checks three times. The crc check prints its two numbers, from which the index can be worked out, but the match check carries no trace of i at all. A SCOPED_TRACE with the record number at the top of the loop body covers both checks at once, and it also applies to the longer match text. That is simpler than appending the index to each check separately, and a check added to the loop later would get it as well.

The remaining cases are about rules that the expression alone does not state. An empty file loads successfully, while a missing file and a folder both fail to load. The word folder stands only in a source comment, which never reaches the test log, so I move that fact into the message. The blocked save is similar: the failure prints SaveRomCacheFile(path, {}), but the reason it must fail is the folder created at path + ".new" just before. The message now says so and includes the actual path.

Both helpers return testing::AssertionResult, which is how GoogleTest lets a bool check carry its own explanation. A plain helper function with EXPECT calls inside would also work, but a failure would then be reported at a line in the helper instead of the line in the test. The numbers go through a std::ostringstream because hexadecimal formatting has to persist across several values, so the file needs sstream, and I include string for std::to_string and the messages. Everything else comes from headers that are already included.

The tests pin down the same behaviour as before, and a passing run prints nothing new, since all of this text appears only on failure. What I should still confirm is how the messages read, by temporarily altering one expected byte in head and one field of a decoded record. Such a trial does not belong in the suite, because it would test the wording of a test helper and not the cache. No production code or other test file has to change, because the helpers stay in this file's unnamed namespace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PlaylistTestFiles.h"
 #include "player/RomCache.h"
@@ -27,6 +29,54 @@
     return file;
 }
 
+// The field that holds the byte at `offset` of an encoded record.
+const char* FieldNameAt(std::size_t offset)
+{
+    if (offset < 4) return "crc";
+    if (offset < 8) return "attributes";
+    if (offset < 16) return "creation time";
+    if (offset < 24) return "last access time";
+    if (offset < 32) return "last write time";
+    if (offset < 36) return "size high";
+    if (offset < 40) return "size low";
+    return "path";
+}
+
+// Compares `size` bytes of an encoded record, from offset `first` on, with `expected`. A failure
+// lists every byte that differs, with its offset and field.
+::testing::AssertionResult SameRecordBytes(const uint8_t* record, std::size_t first, const void* expected,
+                                           std::size_t size)
+{
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = first + i;
+        if (record[offset] != want[i])
+            differences << "\n  offset " << std::dec << offset << " (" << FieldNameAt(offset) << "): got 0x"
+                        << std::hex << unsigned{record[offset]} << ", want 0x" << unsigned{want[i]};
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoded record differs:" << differences.str();
+}
+
+// RomCacheRecordMatches decides; a failure shows every fact it compares, the record's beside the
+// file's. The last access time is left out because it is never compared.
+::testing::AssertionResult RecordDescribesFile(const RomCacheRecord& record, const RomFileInfo& file)
+{
+    if (RomCacheRecordMatches(record, file))
+        return ::testing::AssertionSuccess();
+    std::ostringstream facts;
+    facts << std::hex << std::showbase
+          << "\n  attributes " << record.attributes << " / " << file.attributes
+          << "\n  creation time " << record.creationTime << " / " << file.creationTime
+          << "\n  last write time " << record.lastWriteTime << " / " << file.lastWriteTime
+          << "\n  size high " << record.sizeHigh << " / " << (file.size >> 32)
+          << "\n  size low " << record.sizeLow << " / " << (file.size & 0xFFFFFFFFu)
+          << "\n  path \"" << record.Path() << "\" / \"" << file.path << "\"";
+    return ::testing::AssertionFailure() << "the record does not match the file (record / file):" << facts.str();
+}
+
 TEST(RomCacheTest, RecordBytesFollowTheFileLayout)
 {
     RomCacheRecord record;
@@ -46,16 +96,16 @@
         0x33, 0x33, 0x22, 0x22,  0x11, 0x11, 0xD3, 0x01,                          // last write
         0x01, 0, 0, 0,           0x00, 0x20, 0, 0,                                // size high, low
     };
-    EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+    EXPECT_TRUE(SameRecordBytes(bytes, 0, head, sizeof head));
     const char* path = "/opt/kelvara/ROMS/game.bin";
-    EXPECT_EQ(std::memcmp(bytes + 40, path, std::strlen(path) + 1), 0);
+    EXPECT_TRUE(SameRecordBytes(bytes, 40, path, std::strlen(path) + 1));
     // The loop starts at the path's terminating zero, so every byte from there to the end of the
     // record must be zero.
     for (std::size_t i = 40 + std::strlen(path); i < kRomCacheRecordSize; ++i)
         ASSERT_EQ(bytes[i], 0) << "offset " << i;
 
     RomCacheRecord back = DecodeRomCacheRecord(bytes);
-    EXPECT_TRUE(RomCacheRecordMatches(back, SampleFile()));
+    EXPECT_TRUE(RecordDescribesFile(back, SampleFile()));
     EXPECT_EQ(back.crc, 0x12345678u);
     EXPECT_EQ(back.lastAccessTime, SampleFile().lastAccessTime);
 }
@@ -78,20 +128,22 @@
     ASSERT_TRUE(LoadRomCacheFile(path, back));
     ASSERT_EQ(back.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(back[i].crc, 0xCAFE + i);
-        EXPECT_TRUE(RomCacheRecordMatches(back[i], SampleFile()));
+        EXPECT_TRUE(RecordDescribesFile(back[i], SampleFile()));
     }
     ASSERT_TRUE(WriteImageFile(tmp / "empty.csh", {}));
-    EXPECT_TRUE(LoadRomCacheFile(tmp / "empty.csh", back));
-    EXPECT_FALSE(LoadRomCacheFile(tmp / "missing.csh", back));
-    EXPECT_FALSE(LoadRomCacheFile(tmp.dir.string(), back));  // a folder
+    EXPECT_TRUE(LoadRomCacheFile(tmp / "empty.csh", back)) << "an empty file is a cache without records";
+    EXPECT_FALSE(LoadRomCacheFile(tmp / "missing.csh", back)) << "a missing file must not load";
+    EXPECT_FALSE(LoadRomCacheFile(tmp.dir.string(), back)) << "a folder must not load as a cache file";
     // Neither the empty file nor the two failed loads changed back, so it still holds the three
     // records loaded above.
     EXPECT_EQ(back.size(), 3u);
 
     // The side file cannot be created: the save fails, the old file stays.
     fs::create_directory(path + ".new");
-    EXPECT_FALSE(SaveRomCacheFile(path, {}));
+    EXPECT_FALSE(SaveRomCacheFile(path, {}))
+        << "the save must fail while a folder blocks the side file " << path << ".new";
     // The file keeps its earlier length of three records plus the 17 stray bytes, so nothing was
     // written to it.
     EXPECT_EQ(fs::file_size(path), bytes.size());
